The pmctl tests run the program with the configuration and change journal of whoever starts them. A load or restore without an explicit journal can therefore leave simulated writes in a developer's real journal, and the test files sit under fixed names in the shared temporary folder. Give each test its own folder, configuration and journal, including the watch runs started through the shell. Remove the folder after a pass and keep it after a failure. Then check what pmctl records by default, including the fallback to the user's data folder and that --no-journal records nothing.

The weakness is in the fixture. Pm builds a shell command that goes straight to exec of PMCTL, so pmctl inherits the environment of the test process. The journal it writes to is then the one that environment leads to. ConfiguredPath in the journal library takes the window's choice first, then $PMSERVICE_JOURNAL, then the default under $XDG_DATA_HOME or ~/.local/share. A load that names no journal therefore ends up wherever the developer's own programs keep theirs.

Take the first load in the save, change and restore test. Suppose neither a window choice nor either variable is set. Under the present lines, the entry for address 1 goes to ~/.local/share/pmservice/journal.sqlite, with a pseudo-terminal as its port. It sits there among real instruments, and nothing in the test notices it. The build's test runner may set PMSERVICE_JOURNAL, which still has to be checked, but a window choice in the developer's configuration would win over that variable anyway.

The second half of the problem is File, which returns testing::TempDir() plus the bare name. A file such as shared.json is the same path for two builds tested at the same time, and it outlives the run. One run can then read what another has just written. The test of the shared journal already works around both halves by making a folder with the process id in its name and exporting two variables for its loads, so the need is known but met in one place only.

I want the isolation in the fixture, where a new test gets it without asking. SetUp calls mkdtemp on a template in the temporary folder and creates config/pmservice inside, which is the layout the shared-journal test already uses. File then names files in that folder. With a temporary folder of /tmp/, shared.json is /tmp/shared.json today and becomes /tmp/pmctl-, six random characters, then /shared.json. File can no longer be static, because it depends on the fixture's folder.

For the environment I considered calling setenv in SetUp. The pseudo-terminal server already runs a thread by then, and changing the environment of a process with several threads is something I prefer to avoid. It would also leave the values behind in the test process. Exporting the variables inside the shell command keeps them with the child, and the command is already a shell group, so it costs one more statement at its start.

Not all runs go through Pm, though. The watch tests put processes in the background, signal them and wait, or pipe into head, and they call std::system for that. Those runs would keep the developer's configuration. So I separate the part that runs a script and collects its output and exit code into Shell, let Pm build its command on top of it, and move the three std::system calls over to Shell.

The exit codes keep their meaning in that move. Shell returns the exit status when the shell exits normally and -1 otherwise, which is what the watch tests work out by hand now. The check that the shell exited normally after INT or TERM becomes a check that the code is not -1. The expected 0 after Ctrl+C and 3 for the reader that went away stay as they are. The elapsed time is still measured around the whole run, because the pipe closes and the shell is reaped when the script ends. Where I print the output with the code, a failure also says more than it does today.

The order inside the command matters. The exports come first, then the caller's `before`, then exec. A test can therefore still override or unset a variable through `before`. A `before` that writes $$ to a file still records the right process, because the group does not start a subshell and exec keeps the process id.

TearDown removes the folder when the test passes. When it fails, the folder stays and its path is printed, since the journal and the saved file are the first things one would look at. The removal uses the std::error_code overload, so a cleanup problem cannot turn a good test into a failed one.

With a private journal the tests can finally look at the default destination. Entries lists a journal through pmctl's own --json output, and treats a file that is not there as having no entries. ExpectNewest compares address, operation, and the blocks before and after. It uses sim::Hex, which writes bytes in the form the journal prints, such as "01 11 C0 2C".

The blocks to expect are already in the tests. After the first load the journal holds one entry, going from `changed` to `expected`. After the restore the newest entry goes from `expected` to `original`. For the write the instrument does not keep, both blocks are `drifted`, because the instrument held it before the load and returns to it as soon as the block arrives. For the non-privileged instrument I count one entry after the load and two after the restore. I do not count the clone into the second instrument, because its settings may already match the file, and whether pmctl then still writes is not something these lines settle.

The --no-journal case needs two checks. The named journal must still hold its two earlier entries, and the journal pmctl would otherwise have used must hold none. Without the second check, a program that ignored the option but fell back to its default would pass.

The shared-journal test gets simpler and stronger. Its private folder and exports now come from the fixture, and it starts with PMSERVICE_JOURNAL unset, so the load has to reach data/pmservice/journal.sqlite. After each load I compare the counts of all four journals, in the order fallback, variable, window's choice, named once. They go 1,0,0,0, then 1,1,0,0, then 1,1,1,0, then 1,1,1,1. At present only the final counts of three journals are compared, so two loads that landed in each other's journal would go unseen.

Two things need care. Each load in that test has to change something, and it does, because the lambda flips a bit of kUst1 before every load and the load puts the saved value back. The paths go unquoted into the shell, as they do today, so a temporary folder with a space in its name would still break the commands. I leave that alone, because it is a separate matter from whose journal is written.

@@ -45,6 +45,8 @@
 class Pmctl : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(mkdtemp(home.data()), nullptr) << home;
+    std::filesystem::create_directories(File("config/pmservice"));
     for (int address : {1, 2}) {
       sim::Instrument& in = line.Add({address, kZetTp, 6, true});
       in.SetWriteTime(std::chrono::milliseconds(5));
@@ -56,12 +58,29 @@
     line.Find(2)->SetBlock(b);
   }
 
-  // Standard output and error together; `args` may redirect standard output
-  // alone, `before` is a shell command run first (a limit).
+  // The folder of a failed test stays, to be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The files of the failed test are in %s\n", home.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+
+  // pmctl once; `args` may redirect standard output alone, `before` is a
+  // shell command run first (a limit, another environment).
   Outcome Pm(const std::string& args, const std::string& before = "") {
-    const bool line = args.rfind("ports", 0) != 0 && args.rfind("journal", 0) != 0;
-    const std::string cmd = "{ " + before + (before.empty() ? "" : "; ") + "exec " + PMCTL + " " + args +
-                            (line ? " --tx-delay 1" : "") + "; } 2>&1";
+    const bool onLine = args.rfind("ports", 0) != 0 && args.rfind("journal", 0) != 0;
+    return Shell(before + (before.empty() ? "" : "; ") + "exec " + PMCTL + " " + args +
+                 (onLine ? " --tx-delay 1" : ""));
+  }
+  // A shell script, its standard output and error together. What it runs
+  // finds the test's own configuration and journal, never those of whoever
+  // runs the tests.
+  Outcome Shell(const std::string& script) {
+    const std::string cmd = "{ export XDG_CONFIG_HOME=" + File("config") + " XDG_DATA_HOME=" + File("data") +
+                            " PMSERVICE_JOURNAL=" + OwnJournal() + "; " + script + "; } 2>&1";
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -71,7 +90,29 @@
     return r;
   }
   std::string At(int address) { return server.SlavePath() + " " + std::to_string(address); }
-  static std::string File(const std::string& name) { return testing::TempDir() + name; }
+  // The test's own folder, a file in it, and the journal pmctl writes to
+  // there when the command names none.
+  std::string home = testing::TempDir() + "pmctl-XXXXXX";
+  std::string File(const std::string& name) const { return home + "/" + name; }
+  std::string OwnJournal() const { return File("own.sqlite"); }
+  // The entries of a journal, newest first; a file not made yet has none.
+  nlohmann::json Entries(const std::string& journal, const std::string& filter = "") {
+    if (!std::filesystem::exists(journal)) return nlohmann::json::array();
+    const Outcome r = Pm("journal --json --journal " + journal + filter);
+    EXPECT_EQ(r.code, 0) << r.output;
+    return nlohmann::json::parse(r.output);
+  }
+  // The newest entry of the test's own journal is this write, with the block
+  // as it was before and as it was read back after.
+  void ExpectNewest(int address, const std::string& operation, const sim::Bytes& before, const sim::Bytes& after) {
+    SCOPED_TRACE(operation);
+    const nlohmann::json entries = Entries(OwnJournal());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0]["address"], address);
+    EXPECT_EQ(entries[0]["operation"], operation);
+    EXPECT_EQ(entries[0]["before"], sim::Hex(before));
+    EXPECT_EQ(entries[0]["after"], sim::Hex(after));
+  }
   static std::string ReadText(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
@@ -107,6 +148,9 @@
   sim::Bytes expected = original;
   expected[kKBegSk] = changed[kKBegSk];
   EXPECT_EQ(line.Find(1)->Block(), expected);
+  // The load is on record without being asked for, and is all there is.
+  EXPECT_EQ(Entries(OwnJournal()).size(), 1u);
+  ExpectNewest(1, "Загрузка настроек из файла", changed, expected);
 
   // Cloning into the second instrument keeps its address and calibration.
   const sim::Bytes target = line.Find(2)->Block();
@@ -121,6 +165,7 @@
   EXPECT_EQ(Pm("restore " + At(1) + " " + saved + " --include-calibration").code, 0);
   EXPECT_EQ(line.Find(1)->Block(), original);
   EXPECT_EQ(Pm("diff " + At(1) + " " + saved).code, 0);
+  ExpectNewest(1, "Восстановление всего из файла", expected, original);
 }
 
 TEST_F(Pmctl, RefusalsAndFailuresLeaveTheInstrument) {
@@ -173,6 +218,8 @@
   const Outcome verify = Pm("load " + At(2) + " " + saved);
   EXPECT_EQ(verify.code, 4);
   EXPECT_NE(verify.output.find("Уставка 2"), std::string::npos) << verify.output;  // the first setpoint's caption
+  // The journal shows what the instrument held, not what it was sent.
+  ExpectNewest(2, "Загрузка настроек из файла", drifted, drifted);
 }
 
 // The same line behind ser2net, raw and RFC 2217: a scan, and settings
@@ -224,6 +271,8 @@
     EXPECT_EQ(r.output.find("после записи"), std::string::npos) << r.output;
     EXPECT_EQ(line.Find(2)->Block()[9], before[9]);
     EXPECT_EQ(line.Find(2)->Block()[kUst1], b[kUst1]);
+    // A write taken in part is on record like any other.
+    EXPECT_EQ(Entries(OwnJournal(), " --address 2").size(), restore ? 2u : 1u) << command;
   }
 }
 
@@ -455,6 +504,8 @@
   EXPECT_NE(refused.output.find("--no-journal"), std::string::npos) << refused.output;
   EXPECT_EQ(line.Find(1)->Block(), changed);
   EXPECT_EQ(Pm("load " + At(1) + " " + saved + " --no-journal").code, 0);
+  EXPECT_EQ(Entries(journal).size(), 2u);        // the load and the restore above
+  EXPECT_TRUE(Entries(OwnJournal()).empty());  // nor did it go to the journal used by default
   EXPECT_EQ(line.Find(1)->Block(), original);
   EXPECT_EQ(Pm("load " + At(1) + " " + saved + " --no-journal" + j).code, 1);
 
@@ -496,10 +547,9 @@
   EXPECT_NE(rows.find(";3;0;;;;;;;;;\r\n"), std::string::npos);
 
   // Ctrl+C: the poll under way ends, the file ends with a whole row.
-  const std::string cmd = std::string(PMCTL) + " watch " + server.SlavePath() + " 1,2 --tx-delay 1 --csv " + csv +
-                          " >/dev/null & p=$!; sleep 1; kill -INT $p; wait $p";
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  r = Shell(std::string(PMCTL) + " watch " + server.SlavePath() + " 1,2 --tx-delay 1 --csv " + csv +
+            " >/dev/null & p=$!; sleep 1; kill -INT $p; wait $p");
+  EXPECT_EQ(r.code, 0) << r.output;
   const std::string file = ReadText(csv);
   EXPECT_GT(std::count(file.begin(), file.end(), '\n'), 3);
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
@@ -582,27 +632,39 @@
   EXPECT_NE(stat(csvOut.c_str(), &st), 0);
 }
 
-// pmctl writes to the journal the window chose, else to $PMSERVICE_JOURNAL;
-// --journal overrides both for one command.
+// pmctl writes to the journal the window chose, else to $PMSERVICE_JOURNAL,
+// else to the one in the user's data folder; --journal overrides them all
+// for one command. Each load goes to one journal and leaves the others.
 TEST_F(Pmctl, OneJournalForTheWindowAndPmctl) {
-  const std::string home = File("home-" + std::to_string(getpid()));
-  const std::string chosen = home + "/chosen.sqlite", env = home + "/env.sqlite", once = home + "/once.sqlite";
-  std::filesystem::create_directories(home + "/config/pmservice");
+  const std::string fallback = File("data/pmservice/journal.sqlite");
+  const std::string chosen = File("chosen.sqlite"), once = File("once.sqlite");
   const std::string saved = File("shared.json");
   ASSERT_EQ(Pm("save " + At(1) + " " + saved).code, 0);
-  const auto load = [&](const std::string& extra) {
+  const auto load = [&](const std::string& extra, const std::string& before = "") {
     sim::Bytes b = line.Find(1)->Block();
     b[kUst1] ^= 0x40;
     line.Find(1)->SetBlock(b);
-    return Pm("load " + At(1) + " " + saved + extra,
-              "export XDG_CONFIG_HOME=" + home + "/config PMSERVICE_JOURNAL=" + env).code;
-  };
+    return Pm("load " + At(1) + " " + saved + extra, before).code;
+  };
+  using Counts = std::vector<std::size_t>;
+  const auto counts = [&] {
+    Counts n;
+    for (const std::string& file : {fallback, OwnJournal(), chosen, once}) n.push_back(Entries(file).size());
+    return n;
+  };
+  // Nothing chosen and no variable: the data folder, made as needed.
+  EXPECT_EQ(load("", "unset PMSERVICE_JOURNAL"), 0);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+  // The variable.
   EXPECT_EQ(load(""), 0);
-  std::ofstream(home + "/config/pmservice/pmservice.conf") << "[journal]\npath=" << chosen << "\n";
+  EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
+  // The window's choice wins over the variable.
+  WriteText(File("config/pmservice/pmservice.conf"), "[journal]\npath=" + chosen + "\n");
   EXPECT_EQ(load(""), 0);
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+  // The option wins over both.
   EXPECT_EQ(load(" --journal " + once), 0);
-  for (const std::string& file : {env, chosen, once})
-    EXPECT_EQ(nlohmann::json::parse(Pm("journal --json --journal " + file).output).size(), 1u) << file;
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
 }
 
 // watch ends at once on SIGINT and SIGTERM, however many attempts are left,
@@ -614,11 +676,11 @@
   auto seconds = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   for (const char* signal : {"INT", "TERM"}) {
     // Address 20 is silent: 20 attempts of 1.6 s each would take 32 s.
-    const std::string cmd = std::string(PMCTL) + " watch " + server.SlavePath() +
-                            " 20 --tries 20 >/dev/null 2>&1 & p=$!; sleep 1; kill -" + signal + " $p; wait $p";
+    const std::string script = std::string(PMCTL) + " watch " + server.SlavePath() +
+                               " 20 --tries 20 >/dev/null 2>&1 & p=$!; sleep 1; kill -" + signal + " $p; wait $p";
     const auto t0 = Clock::now();
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << signal;
+    const Outcome stopped = Shell(script);
+    EXPECT_NE(stopped.code, -1) << signal << "\n" << stopped.output;
     EXPECT_LT(seconds(t0), 4.0) << signal;
   }
 
@@ -630,8 +692,8 @@
   t0 = Clock::now();
   const std::string piped = "bash -c 'trap \"\" PIPE; " + std::string(PMCTL) + " watch " + server.SlavePath() +
                             " 1 --tx-delay 1 2>/dev/null | head -1 >/dev/null; exit ${PIPESTATUS[0]}'";
-  const int status = std::system(piped.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+  const Outcome readerGone = Shell(piped);
+  EXPECT_EQ(readerGone.code, 3) << readerGone.output;
   EXPECT_LT(seconds(t0), 10.0);
 
   EXPECT_EQ(Pm("watch " + server.SlavePath() + " -4").output,
